The page printer promises that a line wider than the printable width goes on in the next printed line, so that nothing is cut off at the paper's edge. No test of the page printer checks this today, so a tape could lose the digits at the end of a long line without any test failing. Cover lines that fit and lines that do not, in different font sizes, and make sure that the text stays complete and in order between its neighbours. Where the PDF tools are installed, also check that a very wide line stands whole on the sheet.

The private slots of TestPagePrinter are linesPerPage, pdfPages with its data, firstLineAtTheCorner and jobName. PagePrinter has a third operation besides linesPerPage and printPages, namely printedLines, and none of these slots is meant for it. Its contract is that a line wider than the printable width goes on in the next printed line, as many as it takes. That promise matters most for a calculation tape, because a number that loses its last digits still looks like a number.

The contract has three parts that a test can hold on to. A line that fits comes back as one printed line, a line that does not fit comes back as more than one, and the pieces together are still the original line. The neighbours matter as well, because a caller passes a whole list of lines. The pieces therefore have to stand after the line before and ahead of the line after, so I put the line under test between a short heading and a total.

For the input I want digits without spaces. If the text had spaces, an implementation that breaks at words could reasonably drop the space at the break, and joining the pieces would then fail although nothing a reader needs is lost. The contract does not say what happens to such a space, so the test should not decide it. A small helper, digitLine, builds the line by repeating 0 to 9, which also makes a swapped or repeated piece likely to show in the comparison.

The lengths need care, because I do not want to pin the exact number of characters per printed line. That number depends on the font that the system supplies for Courier New and on rounding. A4 is about 595 points wide, and pdfFile makes the sheet printable to its edges. A Courier character is 0.6 of the point size wide, so it takes 7.2 points at size 12 and 4.8 points at size 8.

Take 100 digits at 12 points. They need about 720 points, so they cannot fit, and I expect two pieces of probably 82 and 18 digits. With the present slots, an implementation that returned the 100 digits as one line would go unnoticed here. With the new row, pieces.size() > 1 would be false while wraps is true, and the test would fail.

The same 100 digits at 8 points need about 480 points and fit, so the expected result is a single piece equal to the line. This pair of rows shows that the point size really enters the measurement, since only the size differs between them. Both widths are well away from 595 points, so a substitute font with somewhat different digits should not tip either row. A row with 24 digits covers the ordinary short line, and one with 500 digits covers a line that has to go on more than once.

I check that the result has at least three entries before I take the first and last ones off. Without that check, a lost line would leave the slice between them meaningless, and the failure would be harder to read. The pieces are joined with an empty string and compared with the whole line. That catches a digit lost at a break as well as a continuation mark or padding that somebody might add later.

Checking the returned strings alone is not enough, because printedLines could measure with one set of metrics while printPages draws with another. A second slot, wideLineOnThePaper, therefore prints the printed lines of 500 digits and reads the file back with tmtest::pdfWords. Each printed line has no space, so it should come back as exactly one word. The slot compares the number of words and their texts with the printed lines, and it requires each word to start lower than the one before it.

The right edge of each word is compared with the width from tmtest::pdfPageSize, and both values are in points. I allow one point of tolerance, because glyph positions are rounded on their way into the file, and one point is far less than a 12-point digit. A digit that really ran over the edge would still be caught. The file holds a single page, which suits pdfWords, since it reads only the first page. The 500 digits take about seven printed lines at this size, so they leave most of the sheet empty.

pdfWords returns an empty list when pdftotext is missing, so the second slot skips in that case and says why. The print status is compared before the skip, so printing itself is still exercised on such a machine. I keep the two slots separate for the same reason: printedLines needs no external tool and should give its answer everywhere. I leave an empty input line out, because the contract does not say explicitly what comes back for it. No production code has to change for any of this.

@@ -41,6 +41,15 @@
     return pages;
 }
 
+// A line of digits without a space: wherever it is broken, its pieces join to the line again.
+QString digitLine(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QString::number(i % 10);
+    return line;
+}
+
 } // namespace
 
 class TestPagePrinter : public QObject
@@ -49,9 +58,12 @@
 
 private Q_SLOTS:
     void linesPerPage();
+    void printedLines_data();
+    void printedLines();
     void pdfPages_data();
     void pdfPages();
     void firstLineAtTheCorner();
+    void wideLineOnThePaper();
     void jobName();
 };
 
@@ -68,6 +80,36 @@
     QVERIFY2(large >= 45 && large <= 65, qPrintable(QString::number(large)));
     // Line spacing grows with the size: 8/12 of the large size's spacing, within rounding.
     QVERIFY(std::abs(small * 8 - large * 12) <= 12 * 2);
+}
+
+void TestPagePrinter::printedLines_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length"); // digits in the line
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("24 digits, 12 points") << 12 << 24 << false;
+    QTest::newRow("100 digits, 12 points") << 12 << 100 << true;
+    QTest::newRow("100 digits, 8 points") << 8 << 100 << false;
+    QTest::newRow("500 digits, 12 points") << 12 << 500 << true;
+}
+
+// A line wider than the paper goes on in further printed lines, whole and between its neighbours;
+// a line that fits stays one.
+void TestPagePrinter::printedLines()
+{
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(bool, wraps);
+    QTemporaryDir dir;
+    const auto printer = platform::QtPagePrinter::pdfFile(dir.filePath(u"x.pdf"_s));
+    const QString before = u"Tape"_s, line = digitLine(length), after = u"TOTAL 1.234,56"_s;
+    const QStringList printed = printer->printedLines({before, line, after}, Family, size);
+    QVERIFY2(printed.size() >= 3, qPrintable(printed.join(u'\n')));
+    QCOMPARE(printed.first(), before);
+    QCOMPARE(printed.last(), after);
+    const QStringList pieces = printed.mid(1, printed.size() - 2);
+    QCOMPARE(pieces.size() > 1, wraps);
+    QCOMPARE(pieces.join(QString()), line);
 }
 
 void TestPagePrinter::pdfPages_data()
@@ -111,6 +153,27 @@
              qPrintable(u"%1, %2"_s.arg(words.first().box.left()).arg(words.first().box.top())));
 }
 
+// The printed lines of a very wide line stand one below the other, none beyond the sheet's edge.
+void TestPagePrinter::wideLineOnThePaper()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wide.pdf"_s);
+    const auto printer = platform::QtPagePrinter::pdfFile(path);
+    const QStringList printed = printer->printedLines({digitLine(500)}, Family, 12);
+    QCOMPARE(printer->printPages({printed}, Family, 12), platform::PrintStatus::Ok);
+    const QList<tmtest::PdfWord> words = tmtest::pdfWords(path);
+    if (words.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const double paperWidth = tmtest::pdfPageSize(path).width();
+    QCOMPARE(words.size(), printed.size());
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(words.at(i).text, printed.at(i));
+        QVERIFY2(words.at(i).box.right() <= paperWidth + 1,
+                 qPrintable(u"%1 of %2"_s.arg(words.at(i).box.right()).arg(paperWidth)));
+        QVERIFY(i == 0 || words.at(i).box.top() > words.at(i - 1).box.top());
+    }
+}
+
 // The print queue lists the tape's job by its name; a printer given none names it after the program.
 void TestPagePrinter::jobName()
 {
